The test of a folder with two edited effects being moved during "Save all" covers just a rename in place, although its name speaks of a move. A folder moved into another folder takes the effects to a different parent and is told with different words. That case should be covered too, both as the save begins and as it ends, so that a doubled or wrongly worded notice, or an effect left unsaved, is caught.

AFolderMovedWithTwoEditedEffectsIsToldOnce loops over two moments, WriteBegins and WriteEnds, and in both the other editor renames s.show to "shown" directly below s.resources. The old and the new folder therefore have the same parent, and the expected notice is fixed to "was renamed to". Nothing in this test takes the folder to a different parent, so with two edited effects the single notice and the saves at the destination are pinned for a rename alone.

A move into another folder deserves its own cases because the notice uses another verb, and because following the effects probably has to bring a deeper path into the project's tree. With two effects there is also the risk of telling the same folder move once per effect, which is what this test exists to catch. I put the variation into a small table whose rows hold the moment, the destination below the resources folder and the verb. A nested loop over destinations would reindent the whole body, and a second test would copy the setup. One row per combination keeps the body flat, and the setup between the loop head and the act stays as it is.

Take the row with WriteBegins, "other/show" and "moved". The present lines have no such input: at WriteBegins they go to "shown" and expect a notice that starts with "The folder <b>", the old path and "</b> was renamed to <b>". Under the new lines the other editor moves s.show to s.resources / "other/show", the notice must say "was moved to" with that path, and the frame rates 45 and 50 are read from Fireworks.cved and Comet.cved in that folder. The row with WriteBegins, "shown" and "renamed" gives the same rename, the same text and the same paths as today.

The destination is computed once per row as the path to, and the act, the notice and the final checks all use it, so they cannot disagree about where the folder went. The move needs a folder "other" to exist already in the resources folder; the stage probably makes it, which I still have to check. The trace names the verb, the destination and the moment, because the moment alone no longer identifies a failing row.

The closing checks also have a gap: they confirm that Comet.cved is unmodified after the second "Save all", but for Fireworks.cved they look at the frame rate alone. That value probably comes from the loaded effect, so it would read 45 even if the file were never written. I therefore expect Fireworks.cved to be unmodified as well, which has to hold once saveAllResources returns true. The old folder must still be absent in every row, since a save that makes it again would be the very fault these races look for.

@@ -377,14 +377,29 @@
     race([](Stage& s) { s.project->saveAllResources(); }, true);
 }
 
-// Two effects with unsaved changes in the folder another editor renames as "Save all" begins (each
-// save finds its file gone) or as it ends (the refresh finds the folder gone): the move is told
-// once, and both effects are saved where they went.
+// Two effects with unsaved changes in the folder another editor renames, or moves into another
+// folder, as "Save all" begins (each save finds its file gone) or as it ends (the refresh finds
+// the folder gone): the move is told once, as the rename or move it was, and both effects are
+// saved where they went.
 TEST(WriteRaces, AFolderMovedWithTwoEditedEffectsIsToldOnce)
 {
-    for (const Moment moment : {Moment::WriteBegins, Moment::WriteEnds}) {
-        SCOPED_TRACE(nameOf(moment));
+    struct Row {
+        Moment moment;
+        // Below the resources folder, where the folder "show" went, and the notice's word for it.
+        const char* folderTo;
+        const char* how;
+    };
+    const Row rows[] = {
+        {Moment::WriteBegins, "shown", "renamed"},
+        {Moment::WriteEnds, "shown", "renamed"},
+        {Moment::WriteBegins, "other/show", "moved"},
+        {Moment::WriteEnds, "other/show", "moved"},
+    };
+    for (const Row& row : rows) {
+        const Moment moment = row.moment;
+        SCOPED_TRACE(std::string(row.how) + " to " + row.folderTo + ", " + nameOf(moment));
         Stage s;
+        const fs::path to = s.resources / row.folderTo;
         Ple::Project& project = *s.project;
         const auto comet = project.projectModel()->createSystemResource("Comet", s.show);
         ASSERT_NE(comet, nullptr);
@@ -394,7 +409,7 @@
         bool acted = false;
         const auto act = [&] {
             if (!std::exchange(acted, true)) {
-                s.peer.rename(s.show, s.resources / "shown");
+                s.peer.rename(s.show, to);
             }
         };
         project.autoRefreshHandler()->setWriteHooks(moment == Moment::WriteBegins ? std::function<void()>(act)
@@ -406,14 +421,15 @@
 
         const QStringList told = movesTold(s.fixture.notifier);
         ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
-        EXPECT_TRUE(told[0].startsWith("The folder <b>" + textOf(s.show) + "</b> was renamed to <b>"
-                                       + textOf(s.resources / "shown") + "</b>"))
+        EXPECT_TRUE(told[0].startsWith("The folder <b>" + textOf(s.show) + "</b> was " + row.how + " to <b>"
+                                       + textOf(to) + "</b>"))
             << told[0].toStdString();
         EXPECT_TRUE(project.saveAllResources());
         EXPECT_FALSE(fs::exists(s.show));
-        EXPECT_EQ(s.fixture.fpsOf(s.resources / "shown" / "Fireworks.cved"), 45.f);
-        EXPECT_EQ(s.fixture.fpsOf(s.resources / "shown" / "Comet.cved"), 50.f);
-        EXPECT_FALSE(s.fixture.isModified(s.resources / "shown" / "Comet.cved"));
+        EXPECT_EQ(s.fixture.fpsOf(to / "Fireworks.cved"), 45.f);
+        EXPECT_EQ(s.fixture.fpsOf(to / "Comet.cved"), 50.f);
+        EXPECT_FALSE(s.fixture.isModified(to / "Fireworks.cved"));
+        EXPECT_FALSE(s.fixture.isModified(to / "Comet.cved"));
     }
 }
 
